The topic list behind "&Buscar Ayuda sobre..." does not always match the HTML help a browser shows. The copy is always read as UTF-8, so one saved as Windows-1252 lists titles with damaged accents, and one saved as UTF-16 yields no topics. Headings inside comments, scripts or styles are listed although no browser displays them. A heading with a `data-id` before its `id` gets the wrong anchor. Schools supply these files from whatever editor they have, so the topics should be right for all these cases. UTF-8 copies must keep working as they do now.

The list of topics comes from two steps. `BuscarAyuda` reads the whole file and passes it through `QString::fromUtf8`, and `TemasAyuda` runs a regular expression over that text to find headings that carry an `id`. Each step makes an assumption about the file that a browser does not make, and the user is sent to a browser as soon as a topic is chosen. The list and the page can therefore disagree.

The first assumption is the encoding. The help copy is something the school puts in the program folder, and for a Spanish text produced on an older Windows machine Windows-1252 is a likely encoding. Take a heading `<h2 id="82200">Búsqueda</h2>` where the `ú` is the single byte 0xFA. That byte is never valid in UTF-8, so `fromUtf8` puts U+FFFD in its place and the title becomes "B", a replacement character and "squeda".

That is worse than an ugly label. The topics dialog narrows the list by the words typed and ignores accents, but it cannot match "busqueda" against a title whose letter has been lost. With the text read as Windows-1252, the same bytes give "Búsqueda" and the search finds it. An `id` with an accent benefits too, because the anchor comes from the same decoded text.

A UTF-16 copy fails differently. Its ASCII characters take two bytes each, one of them zero, so the pattern that looks for `<h` immediately followed by a digit finds nothing. The topic list is empty, and the help opens at the top as if no heading had an `id`. A byte order mark at the start identifies such a file without guesswork.

For the decoding I want an order that leaves every valid UTF-8 file as it is. A UTF-16 byte order mark is checked first. Otherwise the bytes are decoded as UTF-8, and if that produces no replacement character the result stands. This holds even when the page declares another character set: a long text with accents that is valid UTF-8 is almost certainly UTF-8, and today it gives correct titles.

When replacement characters do appear, there are two explanations: the file is in another encoding, or it is UTF-8 with a few broken bytes. Falling back to Windows-1252 in the second case would turn every good accent into two wrong characters, which is worse than now. So a UTF-8 byte order mark, a replacement character really encoded in the file, or a `charset` declaration naming UTF-8 near the start keeps the UTF-8 reading. I search for the declaration in the first 1024 characters, which is about where browsers look for it.

Everything left is read as Windows-1252. It differs from Latin-1 only between 0x80 and 0x9F, where it has the euro sign, typographic quotes and dashes, so a table of 32 entries over `fromLatin1` is enough. A page declared as ISO-8859-1 is also served by this, since browsers treat that name as Windows-1252. I considered Qt's own decoders, but their classes differ between major Qt versions, and I would have to check which one the build uses. The table and a short loop for UTF-16 avoid that dependency.

The second assumption is that everything that looks like a heading is one. The expression in `TemasAyuda` runs over the raw text, so `<!-- <h2 id="9">Borrador</h2> -->` gives a topic "Borrador" with anchor "9". The user can choose it, and the browser then finds no element with that `id` and will probably stay at the top. The same happens with markup held in a script string.

I remove comments, scripts and styles before looking for headings. One alternation handles the three together, so whichever starts first is consumed whole: a script that contains `<!--` is treated as a script, and a script inside a comment as part of the comment. Nothing is put in their place, because a comment in the middle of a word does not split it on the page. A comment that is never closed does not match, so the text after it is scanned as it is now.

The third assumption is in the `id` expression. `\bid` accepts a word boundary, and there is one between the hyphen and the `i` of `data-id`. For `<h2 data-id="7" id="82200">Textos</h2>` the first match is the `7`, so choosing "Textos" opens the file at "#7". An `id=3` written inside a quoted `title` is taken in the same way.

A stricter boundary would solve `data-id` but not the quoted value. Reading the attributes one at a time solves both: each match consumes a name together with its whole value, and only a name equal to `id`, in either letter case, is used. For the heading above, the first attribute is `data-id` with value "7", which is skipped, and the second gives "82200". Double quotes, single quotes and no quotes remain accepted. A heading whose only candidate is `data-id` stops being a topic, which is right because a browser could not jump to it.

Once the anchor comes back as a plain string, an absent `id` and an empty one are both empty, so a single test can skip the heading before its title is converted. The later check then only concerns the title. Headings with a proper `id` and a text still give the same pair, in document order, so the entry in the shell that calls `BuscarAyuda` needs nothing new. The forms that call `MostrarAyuda` do not depend on the topic list.

I keep the decoding out of `TemasAyuda`. It takes a `QString`, and its tests pass one directly, so the encoding belongs where the bytes are read. The helpers are private to this source, which leaves the declared functions with their present signatures.

Tests on `TemasAyuda` should pin down that a heading inside a comment, a script or a style is absent while the one after it is present, that `data-id` before `id` gives the value of `id`, and that `title="con id=3" id="4"` gives "4". Tests through `BuscarAyuda` need files on disk: "Búsqueda" in Windows-1252, the same text in UTF-16 with each byte order, and a page declared as UTF-8 with one invalid byte, whose other accents must survive. A plain UTF-8 copy should also be there, to hold the present behaviour in place.

@@ -3,9 +3,13 @@
  * topic when one is known. MostrarAyuda turns a context number into an anchor, while BuscarAyuda
  * takes the headings of an HTML copy and lets the user choose one. Both open the file through
  * AbrirAyudaEn, which reports a failure; with no file at all they show a message and stop.
+ * The topics offered are those a browser shows, whether the copy was saved as UTF-8, UTF-16 or
+ * Windows-1252.
  */
 #include "common/Ayuda.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,11 +34,78 @@
   return ext == QLatin1String("htm") || ext == QLatin1String("html");
 }
 
+// Windows-1252 is Latin-1 except from 0x80 to 0x9F, where it holds the euro sign, the typographic
+// quotes and the dashes; the five bytes it leaves unassigned keep their value, as in a browser.
+QString DeWindows1252(const QByteArray& bytes) {
+  static constexpr char16_t kAltos[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString texto = QString::fromLatin1(bytes);
+  for (QChar& c : texto) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAltos[c.unicode() - 0x80]);
+  }
+  return texto;
+}
+
+// The byte order mark at the start, which is left out, says which byte of each pair is the high one.
+QString DeUtf16(const QByteArray& bytes) {
+  const int alto = bytes.startsWith("\xFE\xFF") ? 0 : 1;
+  QString texto;
+  texto.reserve(bytes.size() / 2);
+  for (int i = 2; i + 1 < bytes.size(); i += 2)
+    texto += QChar(uchar(bytes.at(i + 1 - alto)), uchar(bytes.at(i + alto)));
+  return texto;
+}
+
+// The text of an HTML copy, however it was saved. Valid UTF-8 is always taken as such. A text that
+// is not valid is still UTF-8, with some bytes broken, when it says so itself; otherwise it comes
+// from an old Windows editor.
+QString TextoHtml(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return DeUtf16(bytes);
+  const QString texto = QString::fromUtf8(bytes);
+  if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+  // The mark of UTF-8, or a replacement character that the file itself holds.
+  if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD")) return texto;
+  static const QRegularExpression declaraUtf8(
+      QStringLiteral(R"re(\bcharset\s*=\s*["']?\s*utf-?8\b)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Browsers look for the declaration only near the start.
+  if (declaraUtf8.match(texto.left(1024)).hasMatch()) return texto;
+  return DeWindows1252(bytes);
+}
+
 // Names the copies the program can show, which is what the school can put in place; the old
 // file, which the desktop cannot show, would only send it looking for a viewer.
 void SinFichero(QWidget* owner) {
   tav::ui::information(owner, QStringLiteral("No hay fichero de ayuda: copie la ayuda como "
                                              "TAV32p.htm o TAV32p.pdf en la carpeta del programa."));
+}
+
+// The HTML without its comments, scripts and styles, whose headings no browser shows. Nothing is
+// left in their place, so a word with a comment inside stays one word.
+QString SinPartesOcultas(QString html) {
+  static const QRegularExpression ocultas(
+      QStringLiteral(R"re(<!--.*?-->|<(script|style)\b[^>]*>.*?</\1\s*>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  html.remove(ocultas);
+  return html;
+}
+
+// The id among the attributes of a tag; empty when there is none. Each attribute is read with its
+// whole value, so neither "data-id" nor an "id=" inside another value is taken for it.
+QString IdDe(const QString& atributos) {
+  static const QRegularExpression atributo(
+      QStringLiteral(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+  for (auto it = atributo.globalMatch(atributos); it.hasNext();) {
+    const auto m = it.next();
+    if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) continue;
+    // The value is written in double quotes, single quotes or none, and only the group for that
+    // form holds text, so joining the three gives it.
+    return m.captured(2) + m.captured(3) + m.captured(4);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,28 +152,23 @@
 }
 
 QList<TemaAyuda> TemasAyuda(const QString& html) {
+  const QString visible = SinPartesOcultas(html);
   // The lazy body and the back-reference end a heading at the first closing tag of its own level;
   // a greedy body would join two h2 headings into one. The dot also matches line breaks, so a
   // heading may span lines.
   static const QRegularExpression encabezado(
       QStringLiteral(R"re(<h([1-6])\b([^>]*)>(.*?)</h\1\s*>)re"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression id(
-      QStringLiteral(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-      QRegularExpression::CaseInsensitiveOption);
   QList<TemaAyuda> temas;
-  for (auto it = encabezado.globalMatch(html); it.hasNext();) {
+  for (auto it = encabezado.globalMatch(visible); it.hasNext();) {
     const auto m = it.next();
-    const auto i = id.match(m.captured(2));
-    if (!i.hasMatch()) continue;
-    // An id is written in double quotes, single quotes or none, and only the group for that form
-    // holds text, so joining the three gives the value.
-    const QString ancla = i.captured(1) + i.captured(2) + i.captured(3);
+    const QString ancla = IdDe(m.captured(2));
+    if (ancla.isEmpty()) continue;
     // Tags go, entities are decoded and runs of white space become one blank: "<b>Textos</b>
     // para" gives "Textos para".
     const QString titulo =
         QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText().simplified();
-    if (ancla.isEmpty() || titulo.isEmpty()) continue;
+    if (titulo.isEmpty()) continue;
     temas << TemaAyuda{titulo, ancla};
   }
   return temas;
@@ -122,7 +188,7 @@
   // A file that cannot be read gives no topics, the same as one without marked headings, and both
   // are opened at the top.
   const QList<TemaAyuda> temas =
-      f.open(QIODevice::ReadOnly) ? TemasAyuda(QString::fromUtf8(f.readAll())) : QList<TemaAyuda>{};
+      f.open(QIODevice::ReadOnly) ? TemasAyuda(TextoHtml(f.readAll())) : QList<TemaAyuda>{};
   if (temas.isEmpty()) {
     AbrirAyudaEn(owner, Principal, fichero, {});
     return;
